When unpacking a release package is cut short, for example by a power failure, its half-filled staging folder stays in the install root. It is cleared only if that same build is staged again, so once a newer build comes along it takes up disk space for good. Staging a release should first clear the staging folders left by earlier builds too, and leave unrelated folders alone.

`stage` unpacks each package into a folder in the install root whose name carries the build, `staging-%1`. Before unpacking, it calls `removeRecursively` on that one path. This handles a retry of the same build, but nothing here looks at staging folders of other builds. An exception during unpacking is probably cleaned up further down in the same function, but a power cut or a killed process runs no such cleanup.

Suppose 1042 is running and the machine goes down while 1043 is being unpacked, which leaves `staging-1043` behind. If the next package is 1044, the present lines compute `staging-1044`, clear that path and start unpacking, and `staging-1043` stays where it is. With the new lines, both names match the listing, so `staging-1043` is removed before `unpackReleaseArchive` starts. If 1043 itself is retried, its folder is cleared just as it is today, because the sweep includes the build being staged.

I want the sweep in `stage`, just before unpacking, because that is the moment when the space is needed. Cleaning up after a successful install would be too late for a disk that the leftover has already filled. The sweep comes after the check against `m_runningBuild`, so a request refused there still touches nothing. Old folders under `releases` are a different matter: one of them may be the way back to the previous release, so I leave them out. Running the sweep in `stage` also assumes that no second process is staging in the same root. That is probably guaranteed by the session's lock, which the running program holds.

The sweep deletes recursively, so it has to be strict about what it matches. I list real directories only, skip symbolic links and match case-sensitively. I then parse the rest of the name as a build number and rebuild the path with `stagingDir`, and the folder goes only if that path is the one found. `staging-old` fails to parse and stays. `staging-01043` parses as 1043, but the rebuilt path ends in `staging-1043`, so it stays too. Since `stage` gets its own path from the same helper, the name used for unpacking and the name recognised by the sweep agree. A leftover that cannot be removed should not block an update that may still fit, so it only produces a warning naming the folder. If the folder belongs to the build being staged, `unpackReleaseArchive` still requires an empty or missing target, as it does now.

A test should create `staging-1043` with a file in it, next to `staging-old` and a symbolic link named `staging-1041` that points to a folder with content. After staging 1044, `staging-1043` should be gone, while `staging-old`, the link and the contents of its target should be untouched, and release 1044 should be in place. A second case can pass a broken package and check that `staging-1043` is gone even though the call throws, because the sweep runs before the package is read.

@@ -321,6 +321,33 @@
     co_return Trial::wentWell;
 }
 
+// Where the package of a build is unpacked before its release is moved into place.
+QString stagingDir(const ReleaseLayout &layout, qint64 build)
+{
+    return QDir(layout.root).filePath(QStringLiteral("staging-%1").arg(build));
+}
+
+// Removes the staging folders of every build: one whose unpacking was cut short (the power went)
+// would otherwise hold its room on the disk for good. Only names stagingDir() gives are touched.
+void removeStagingLeftovers(const ReleaseLayout &layout)
+{
+    const QDir root(layout.root);
+    const QString prefix = QStringLiteral("staging-");
+    const QStringList names = root.entryList(QStringList { QStringLiteral("staging-*") },
+        QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        bool ok = false;
+        const qint64 build = name.mid(prefix.size()).toLongLong(&ok);
+        const QString folder = root.filePath(name);
+        if (!ok || folder != stagingDir(layout, build)) {
+            continue;
+        }
+        if (!QDir(folder).removeRecursively()) {
+            qWarning("Cannot remove the staging folder %s", qPrintable(folder));
+        }
+    }
+}
+
 // The build of a release folder ("<root>/releases/<build>"); none for another name.
 std::optional<qint64> buildOfReleaseDir(const QString &dir)
 {
@@ -482,8 +509,9 @@
     if (build == m_runningBuild) {
         throw ReleaseInstallError(QStringLiteral("Release %1 is the one running").arg(build));
     }
-    const QString staging = QDir(m_layout.root).filePath(QStringLiteral("staging-%1").arg(build));
-    QDir(staging).removeRecursively();
+    // Before unpacking, so that the room leftovers hold is there for this package.
+    removeStagingLeftovers(m_layout);
+    const QString staging = stagingDir(m_layout, build);
     try {
         unpackReleaseArchive(package, staging);
         const QFileInfo program(QDir(staging).filePath(QString::fromLatin1(kProgram)));
